Let the hand's ready-made demonstrations be repeated. The timeline is available through GetSequence(), so a caller can already ask for SetLoops(3) or SetLoops(-1). However, a touch, a swipe or a single two-position round switches the whole hand object off at the end of its first loop, and the remaining loops play unseen. The hand should stay in use until the last loop, with its picture shown again in each repetition, and go away after that. Switching the hand off should end such a repetition, even an endless one. A demonstration played once must look and last as it does today.

The timeline is an ordinary Sequence, and HelperHand returns it by reference from GetSequence(). A caller can therefore write SetLoops on a demonstration today, and the engine accepts it. What spoils the result is the closing step. HideOnEnd appends a callback that calls gameObject().SetActive(false), and a sequence fires its callbacks once per loop. The object is switched off when the first loop ends, although the timeline keeps running.

Take CreateTouchSequence with the default times. The press lasts 0.4 + 0.25 + 0.3 + 0.25 + 0.35 = 1.55 seconds, counting the closing wait. With SetLoops(3) the timeline runs for 4.65 seconds, but the object goes inactive at 1.55. The activation in that method happens while the timeline is built, so no step in the second loop turns the object on again. The player sees one press and then nothing for 3.1 seconds. With SetLoops(-1) the timeline plays unseen until something kills it.

So HideOnEnd has to know whether another loop follows. It can't decide that while the timeline is being built, because the caller sets the loops on the finished demonstration, after HideOnEnd has run. The decision belongs inside the callback, which reads the sequence at the moment it fires.

The handle has no getter for the loop count, but it gives Duration for one loop and for all loops, with infinity for an endless timeline. It also offers CompletedLoops, but its description does not say whether a callback at the very end of a loop sees that loop as finished. I don't want the last repetition to depend on that. A counter kept in the callback is unambiguous, since the callback fires once per loop, in order, even when one update jumps past several loops.

The comparison is whether the total is greater than one loop times the finished count plus a half. For three loops of 1.55 seconds, the first end compares 4.65 with 2.325 and the second compares it with 3.875, so both times another loop follows. The third compares it with 5.425 and the object is switched off. For a single play, 1.55 is not greater than 2.325, so the first end switches the object off exactly as now. The half loop keeps float rounding from adding or losing a repetition, and infinity exceeds any finite product. Since there is no division, a length of zero needs no special case.

When another loop follows, I hide only the picture. Leaving it visible would be simpler, but a swipe would then show the hand jumping from the last point back to the first, which looks like one more gesture. With the picture hidden during the opening wait, each repetition reads as a new demonstration. That wait is already in the timeline, so the gap costs no extra time and the length of a loop does not change.

The hidden picture then has to come back from within the timeline. The ShowVisual(true) calls in CreateTouchSequence and CreateSwipe run at once, during building, so they cover only the first loop. I keep them and append AppearVisual right after the opening wait. In the first loop that step finds the picture already shown and has no visible effect. In later loops it ends a gap of 0.4 seconds for a touch and 0.35 seconds for a swipe, with the default times.

A swipe also has to begin at its first point again. SetStartPosition(points.front()) acts during building too, so I open the timeline with AppendReposition to the same point. It is a move of zero seconds, so the length stays the same, and in the first loop the hand is already there. The sequence probably puts its tweens back to their start values on a restart, but the explicit step makes the swipe independent of that. It has to be appended while points.front() is still the starting point, before the swipes are built. One consequence is that a caller who moved the hand with SetStartPosition after building a swipe would see it return to the first point. A touch does not move the hand, so I add no such step there.

CreateTouchInTwoPositions needs no new step. A single round already begins with appended steps and ends in HideOnEnd, so the corrected closing step is enough, and the press at the first position shows the picture again. Only the comment there needs changing, because it says that a single round always ends by deactivating the object. With two or more rounds, that method ends each one in a pause and leaves the object active, so HideOnEnd plays no part and I leave that path alone.

An endless demonstration also needs a natural way to stop. The obvious thing for a game to do is deactivate the hand, but a tween does not stop because its object is inactive. When the callback finds loops left and the object switched off, it kills the timeline, which the handle documents as safe from the tween's own callback. I test IsActiveSelf rather than IsActiveInHierarchy, so hiding a parent panel for a moment does not end the demonstration. The kill comes at the end of the current loop, and it fires OnKill but not OnComplete.

The counter goes back to zero when the last loop is reached, so a timeline kept with SetAutoKill(false) and restarted after it finishes repeats the full number of times. A Restart in the middle of a repetition is different: the counter keeps the loops already finished, so the object would go away early. I accept that, because every demonstration begins with CreateSequence, and building it again is the normal way to start over. Yoyo loops don't suit this either, since callbacks do not fire on the backward legs, so the opening comment states that the loops must be of type Restart.

HideOnEnd is public, so timelines that callers assemble themselves are affected as well. Played once, they behave as before. Looped, they keep the object active until the last loop, but they have to append AppearVisual themselves if the picture is to return. That is no worse than today, when the whole object disappears after the first loop.

Tests should pin the single play first: unchanged Duration, and the object inactive at the end. Then a touch with three loops should be active with its picture hidden just after 1.55 seconds, shown again after 1.95, and inactive after 4.65. A looped swipe should be back at its first point when the picture returns. An endless touch should stay active over many loops, and its sequence should become inactive within one loop of the hand being switched off.

@@ -3,6 +3,12 @@
  * replaces the timeline the Append methods add to. Appended steps take effect when the timeline
  * reaches them, while SetStartPosition, ShowVisual and SetActive act at once, during building. The
  * ready-made demonstrations chain these steps and do not call PlaySequence themselves.
+ *
+ * A demonstration repeats when its caller gives the timeline more loops, as in
+ * GetSequence().SetLoops(3), or SetLoops(-1) for one without end. The loops have to be of type
+ * Restart, the default: callbacks do not fire on a yoyo's backward legs, so the hand would not be
+ * shown and hidden in step. Deactivating the hand's object ends a repetition that closes with
+ * HideOnEnd, once the loop being played is over.
  */
 #include "Services/Tutorials/PointerHelper/HelperHand.h"
 
@@ -13,6 +19,21 @@
 namespace Merrowind {
 
 using namespace engine;
+
+namespace {
+
+/// True when a timeline that has finished this many loops still has another one to play.
+bool HasLoopAfter(const Sequence& sequence, int finished) {
+  const float allLoops = sequence.Duration(true);
+  const float oneLoop = sequence.Duration(false);
+  // The handle tells the lengths but not the loop count. The extra half loop keeps rounding from
+  // adding or losing a repetition: three loops of 1.55 seconds last 4.65, which is above 3.875
+  // after the second loop and below 5.425 after the third. An endless timeline lasts infinitely
+  // long, so it always has another loop.
+  return allLoops > oneLoop * (static_cast<float>(finished) + 0.5f);
+}
+
+}  // namespace
 
 void HelperHand::CreateSequence() {
   // Two timelines on one hand would fight over its scale and place.
@@ -64,9 +85,27 @@
 }
 
 void HelperHand::HideOnEnd() {
-  // This switches off the whole object, not just the picture, so the demonstrations activate it
-  // again when they start.
-  _sequence.AppendCallback([this] { gameObject().SetActive(false); });
+  // The step runs at the end of every loop. It asks for the loop count only then, because callers
+  // set the loops after the demonstration has been built.
+  _sequence.AppendCallback([this, finished = 0]() mutable {
+    ++finished;
+    if (!HasLoopAfter(_sequence, finished)) {
+      // A timeline kept alive for Restart has to count its loops from the beginning again.
+      finished = 0;
+      // This switches off the whole object, not just the picture, so the demonstrations activate
+      // it again when they start.
+      gameObject().SetActive(false);
+      return;
+    }
+    if (!gameObject().IsActiveSelf()) {
+      // The game has put the hand away. Without this an endless timeline would go on unseen.
+      _sequence.Kill();
+      return;
+    }
+    // Another loop follows, so the object has to stay active. A timeline that repeats shows the
+    // picture again with AppearVisual.
+    ShowVisual(false);
+  });
 }
 
 void HelperHand::PlaySequence() { _sequence.Play(); }
@@ -89,6 +128,9 @@
   gameObject().SetActive(true);
   ShowVisual(true);  // a two-position run may have left the picture hidden
   AppendInterval(_timeToWaitToFirstTouch);
+  // In a repetition the picture is hidden until here, which sets one press apart from the next.
+  // The first loop starts with the picture shown, so there this step changes nothing.
+  AppearVisual();
   AppendTouch(_timeTouch);
   AppendInterval(_timeHoldTouch);
   AppendUnTouch(_timeTouch);
@@ -105,8 +147,9 @@
     AppendReposition(b);
     AppendInterval(0.5f);
     AppendTouchBlock();
-    // A single round ends by deactivating the object. With more rounds each one ends in a
-    // two-second pause instead, and the object stays active with its picture hidden.
+    // A single round ends by deactivating the object, or by hiding just the picture while the
+    // timeline has loops left; the press at a then shows it again. With more rounds each one ends
+    // in a two-second pause instead, and the object stays active with its picture hidden.
     if (times == 1) {
       HideOnEnd();
     } else {
@@ -121,7 +164,12 @@
   SetStartPosition(points.front());
   gameObject().SetActive(true);
   ShowVisual(true);
+  // A repetition finds the hand on the last point with its picture hidden. It goes back to the
+  // first point unseen and appears there after the wait. In the first loop the hand already
+  // stands there with its picture shown, so these steps change nothing.
+  AppendReposition(points.front());
   AppendInterval(_timeToDissapearTouch);
+  AppearVisual();
   if (withTouch) AppendTouch(_timeTouch);
   AppendInterval(_timeToDissapearTouch);
   // The hand already stands on the first point, so keeping it would spend one swipeTime going
